Most store tests that work on a single occurrence take the first event of its day without establishing that the day shows exactly one. If the store showed none, the test would read past an empty result instead of failing, and an extra event could go unnoticed. The results of deleting an occurrence are ignored too. We want these tests to fail cleanly and say what the day shows, and a test that stops early must not leave the store reporting to a destroyed log. Moving an occurrence onto another day should also be covered, because then one day is empty and the next shows two events.

Seven places in these tests write `store.RetrieveDayEvents(At(...))[0]` and use the result straight away. `RetrieveDayEvents` returns a vector holding whatever the store shows on that day, and `operator[]` on a `std::vector` does no bounds check. Each of these expressions therefore assumes that the day shows something, and the test never states that assumption.

Take the deletion of the 3 May occurrence in `ReportsEveryKindOfChange`. If the expansion of the series lost that day, the vector would be empty and index 0 would be undefined behaviour. The test would then most likely crash, or hand `DeleteEvent` a garbage `shared_ptr`. A crash in one test also ends the whole test process, so a regression in occurrence expansion would hide the results of the tests that come after it.

The opposite mistake is quieter. Suppose the store showed both an exception and the occurrence it replaces, so that 2 May held two events. Index 0 would take whichever sorts first and the test would carry on with it. Some later expectation might notice, but it would complain about a subject or a count rather than about the day that shows one event too many.

The 2 May step in `ReportsEveryKindOfChange` does better, because it keeps the vector in `day` and asserts that its size is 1 before touching `day[0]`. I could repeat that pattern at the other places, but each would need a named vector, a size assertion and an index. A failed size comparison would also print only the two numbers, and the useful information is which events the day shows.

I prefer a small helper beside `Shown`, called `OnlyEventOn`. It queries the day and returns the event when there is exactly one. Otherwise it records a failure that names the day, gives the number of events and lists each one by start and subject, and it returns null. The caller follows it with `ASSERT_TRUE`, which leaves the test before the null pointer is used.

The helper cannot use `ASSERT_EQ` itself. A fatal GoogleTest assertion expands to a `return` without a value, so it only compiles in a function returning `void`. `ADD_FAILURE` has no such limit. An out-parameter would allow the fatal form, but the caller would still have to check for the failure afterwards, and the call would read worse than one that returns the event.

With a correct store, `OnlyEventOn(store, "2024-05-02")` in `NothingToChangeOrDeleteIsRefused` returns the same occurrence that index 0 gives today, since `DailySeries(store, 3)` puts one occurrence on each of 1, 2 and 3 May. With a store that lost that day, the present line indexes an empty vector. The new line reports "2024-05-02 shows 0 events instead of one", and the following assertion ends the test there.

Stopping early exposes a second problem in `ReportsEveryKindOfChange`. There the store is declared before the `ReportLog`, and locals are destroyed in reverse order, so the log goes first. I know that `CCalendarData` tells the listeners still present that it is being destroyed. If an assertion returns from the middle of the test while the log is still registered, the store's destructor calls into an object that no longer exists. The existing size assertion already carries that risk, and one more assertion would widen it.

Declaring the log before the store is enough to cure this. On every way out of the test the store is then destroyed while the log is alive, and the log ignores the final report because it does not override `OnStoreDestroyed`. A guard object that removes the listener would also work, but it needs more code to reach the same lifetime. A short comment says why the order matters, since otherwise someone could swap the two declarations back without a second thought.

The ignored return values belong to the same weakness. In `NothingToChangeOrDeleteIsRefused`, the deletion of the master is the step that makes the occurrence an orphan, yet its result is dropped. If that deletion were refused, the series would still be there and the two `EXPECT_FALSE` checks would blame the wrong call. I assert that the deletion succeeds, and after the two refusals I check that the store holds no events and shows nothing from 1 to 9 May.

The occurrence deletions get the same treatment. `TheEventIdListFollowsAdditionsAndDeletionsOnly` claims that deleting one occurrence leaves the list alone, but a deletion that did nothing would satisfy that just as well. I expect `DeleteEvent` to return true and 2 May to be empty afterwards, so the unchanged list means something. `CommittingACopyOfAMasterReplacesTheSeries` also relies on a real deletion before it clears the copy's exceptions, so it gets both checks as well. In `EditsOfOccurrencesBecomeExceptions` the return value is enough, because the `Shown` comparison right after it already covers 3 May.

The tests so far keep an edited occurrence on its own day, at least in the lines I am working on, where lunch moves from 12:00 to 13:00 and the stand-up to 11:00. Moving one to another day is exactly where the idea of one event per day stops holding, so it deserves a case of its own. The store's rule is that an exception replaces the occurrence at its original start and is shown at its own times.

For that case I take a series of three and move the 2 May occurrence to 3 May at 15:00. The day it left must be empty. The whole range must then show 1 May at 09:00, 3 May at 09:00 and 3 May at 15:00 with the changed subject, in that order. Deleting the moved event must take away only the 15:00 entry, and 2 May must not come back. This test compares with `Shown` rather than `OnlyEventOn` after the move, since 3 May rightly holds two events.

No expectation becomes weaker. The size assertion on 2 May is replaced by the helper, which demands the same count, and the report sequences in `ReportsEveryKindOfChange` stay as they are, because the queries do not change the store. The one thing I infer rather than read is that `DeleteEvent` returns true for an occurrence of a series the store holds. Its contract says the occurrence becomes a deleted exception, and the false results are for events the store does not know, so that is a safe expectation.

@@ -80,6 +80,19 @@
     for (const CCalendarEventPtr& event : store.RetrieveEvents(At(begin), At(end)))
         shown.push_back(event->GetStartTime().ToIsoString() + " " + event->GetSubject());
     return shown;
+}
+
+// The one event the store shows on `day`. A day that shows none or several is recorded as a
+// failure listing what it shows, and gives null, so callers follow up with ASSERT_TRUE.
+CCalendarEventPtr OnlyEventOn(const CCalendarData& store, const char* day) {
+    const std::vector<CCalendarEventPtr> events = store.RetrieveDayEvents(At(day));
+    if (events.size() == 1)
+        return events.front();
+    std::string shown;
+    for (const CCalendarEventPtr& event : events)
+        shown += "\n  " + event->GetStartTime().ToIsoString() + " " + event->GetSubject();
+    ADD_FAILURE() << day << " shows " << events.size() << " events instead of one" << shown;
+    return nullptr;
 }
 
 } // namespace
@@ -186,8 +199,10 @@
 // For a master the event report always comes before the pattern report, both on creation and on
 // removal. Each Take empties the log, so every expectation covers one step only.
 TEST(CalendarData, ReportsEveryKindOfChange) {
-    CCalendarData store;
+    // The log comes first so that it outlives the store: a failed ASSERT leaves the test with the
+    // log still registered, and the store tells its remaining listeners when it is destroyed.
     ReportLog log;
+    CCalendarData store;
     store.AddListener(&log);
 
     const CCalendarEventPtr plain = Plain(store, "2024-05-01T12:00", "2024-05-01T13:00", "Lunch");
@@ -213,14 +228,16 @@
     EXPECT_EQ(log.Take(), (Log{"changed 1", "pattern changed 1"}));
 
     // Occurrences: changes and deletions are changes of the pattern, never event deletions.
-    std::vector<CCalendarEventPtr> day = store.RetrieveDayEvents(At("2024-05-02"));
-    ASSERT_EQ(day.size(), 1u);
-    day[0]->SetSubject("Moved lunch");
-    day[0]->SetStartTime(At("2024-05-02T13:00"));
-    day[0]->SetEndTime(At("2024-05-02T14:00"));
-    store.ChangeEvent(day[0]);
+    const CCalendarEventPtr moved = OnlyEventOn(store, "2024-05-02");
+    ASSERT_TRUE(moved);
+    moved->SetSubject("Moved lunch");
+    moved->SetStartTime(At("2024-05-02T13:00"));
+    moved->SetEndTime(At("2024-05-02T14:00"));
+    EXPECT_TRUE(store.ChangeEvent(moved));
     EXPECT_EQ(log.Take(), (Log{"pattern changed 1"}));
-    store.DeleteEvent(store.RetrieveDayEvents(At("2024-05-03"))[0]);
+    const CCalendarEventPtr dropped = OnlyEventOn(store, "2024-05-03");
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(store.DeleteEvent(dropped));
     EXPECT_EQ(log.Take(), (Log{"pattern changed 1"}));
 
     const CCalendarEventPtr master = store.GetEvent(1);
@@ -257,10 +274,14 @@
     // An occurrence of a series the store does not hold.
     const CCalendarEventPtr master = DailySeries(store, 3);
     ASSERT_TRUE(store.AddEvent(master));
-    const CCalendarEventPtr occurrence = store.RetrieveDayEvents(At("2024-05-02"))[0];
-    store.DeleteEvent(master);
+    const CCalendarEventPtr occurrence = OnlyEventOn(store, "2024-05-02");
+    ASSERT_TRUE(occurrence);
+    ASSERT_TRUE(store.DeleteEvent(master));
     EXPECT_FALSE(store.ChangeEvent(occurrence));
     EXPECT_FALSE(store.DeleteEvent(occurrence));
+    // Neither refused call brings anything of the series back.
+    EXPECT_EQ(store.GetEventCount(), 0u);
+    EXPECT_TRUE(Shown(store, "2024-05-01T00:00", "2024-05-10T00:00").empty());
 }
 
 // CEventIdList, built on the store, appends numbers in add order. Changes and occurrence deletions
@@ -280,7 +301,10 @@
     a->SetSubject("A again");
     store.ChangeEvent(a);
     // Deleting one occurrence must not take the series out of the list.
-    store.DeleteEvent(store.RetrieveDayEvents(At("2024-05-02"))[0]);
+    const CCalendarEventPtr dropped = OnlyEventOn(store, "2024-05-02");
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(store.DeleteEvent(dropped));
+    EXPECT_TRUE(store.RetrieveDayEvents(At("2024-05-02")).empty());
     EXPECT_EQ(ids.GetIds(),
               (std::vector<uint32_t>{a->GetEventId(), b->GetEventId(), c->GetEventId()}));
 
@@ -408,7 +432,8 @@
     const CCalendarEventPtr master = DailySeries(store, 4);
     store.AddEvent(master);
 
-    CCalendarEventPtr second = store.RetrieveDayEvents(At("2024-05-02"))[0];
+    CCalendarEventPtr second = OnlyEventOn(store, "2024-05-02");
+    ASSERT_TRUE(second);
     second->SetSubject("Stand-up, late");
     second->SetStartTime(At("2024-05-02T11:00"));
     second->SetEndTime(At("2024-05-02T11:30"));
@@ -419,7 +444,8 @@
     EXPECT_FALSE(store.GetEvent(second->GetEventId())); // not one of the store's own events
 
     // Opened again, the shown object is the stored exception; committing it keeps one exception.
-    CCalendarEventPtr again = store.RetrieveDayEvents(At("2024-05-02"))[0];
+    CCalendarEventPtr again = OnlyEventOn(store, "2024-05-02");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again, second);
     again->SetEndTime(At("2024-05-02T12:00"));
     store.ChangeEvent(again);
@@ -433,7 +459,9 @@
     EXPECT_EQ(master->GetRecurrencePattern()->GetExceptions().size(), 1u);
     EXPECT_EQ(copy->GetEventId(), exceptionId);
 
-    store.DeleteEvent(store.RetrieveDayEvents(At("2024-05-03"))[0]);
+    const CCalendarEventPtr third = OnlyEventOn(store, "2024-05-03");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(store.DeleteEvent(third));
     EXPECT_EQ(
         Shown(store, "2024-05-01T00:00", "2024-05-10T00:00"),
         (std::vector<std::string>{"2024-05-01T09:00 Stand-up", "2024-05-02T11:00 Stand-up, later",
@@ -457,13 +485,38 @@
     EXPECT_FALSE(store.FindEvent(exceptionId));
 }
 
+// The 2 May occurrence moves to the afternoon of 3 May. Its own day is then empty, and 3 May shows
+// two events: its regular occurrence and the moved one. Deleting the moved one removes only that
+// entry and does not bring the 2 May occurrence back.
+TEST(CalendarData, AnOccurrenceMovedToAnotherDayLeavesItsOwnDayEmpty) {
+    CCalendarData store;
+    ASSERT_TRUE(store.AddEvent(DailySeries(store, 3)));
+    const CCalendarEventPtr moved = OnlyEventOn(store, "2024-05-02");
+    ASSERT_TRUE(moved);
+    moved->SetSubject("Stand-up, moved");
+    moved->SetStartTime(At("2024-05-03T15:00"));
+    moved->SetEndTime(At("2024-05-03T16:00"));
+    ASSERT_TRUE(store.ChangeEvent(moved));
+    EXPECT_TRUE(store.RetrieveDayEvents(At("2024-05-02")).empty());
+    EXPECT_EQ(Shown(store, "2024-05-01T00:00", "2024-05-10T00:00"),
+              (std::vector<std::string>{"2024-05-01T09:00 Stand-up", "2024-05-03T09:00 Stand-up",
+                                        "2024-05-03T15:00 Stand-up, moved"}));
+
+    ASSERT_TRUE(store.DeleteEvent(moved));
+    EXPECT_EQ(Shown(store, "2024-05-01T00:00", "2024-05-10T00:00"),
+              (std::vector<std::string>{"2024-05-01T09:00 Stand-up", "2024-05-03T09:00 Stand-up"}));
+}
+
 // Committing a modified copy updates the stored master object in place instead of adding a second
 // series.
 TEST(CalendarData, CommittingACopyOfAMasterReplacesTheSeries) {
     CCalendarData store;
     const CCalendarEventPtr master = DailySeries(store, 10);
     store.AddEvent(master);
-    store.DeleteEvent(store.RetrieveDayEvents(At("2024-05-02"))[0]);
+    const CCalendarEventPtr dropped = OnlyEventOn(store, "2024-05-02");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(store.DeleteEvent(dropped));
+    EXPECT_TRUE(store.RetrieveDayEvents(At("2024-05-02")).empty());
 
     CCalendarEventPtr copy = master->CloneEvent();
     CCalendarRecurrencePatternPtr pattern = copy->GetRecurrencePattern();
